The parallel identity tests compare only the spectrum, yet the transform can also hand its caller the cosine and sine sum of each k below N. A magnitude hides a wrong sign, swapped sums or a tiny lost sine sum, so such a fault passes today. For each example and random table and listed sample count, at each thread count, please check those sums bit for bit against a plain single-threaded loop. Cover the direct transform and the cache, both when it repeats a kept transform and when it has to sum again. The existing checks must stay.

The transform tests in this file call `DFTMath::calculateDFT(x, n, pool)` and `cache.calculateDFT(c.x, c.n)` and compare the returned `Sequence` with `Reference::calculateDFT`. Both functions also take an optional `DFTMath::Sums*`, which receives the single-precision cosine sum `re` and sine sum `im` of each k below N. The calls in these places leave that pointer out, so the sums are promised to have the same bits but are not checked here.

The spectrum check does not cover the sums indirectly, because a magnitude is the square root of `re` squared plus `im` squared. Negating a sum or swapping the two leaves the magnitude as it was. Any code that needs the phase of X[k], which is re - j·im, would get a wrong answer while these tests stay green. The threaded path and the cache probably also copy the sums separately from the spectrum, so a fault in that copying alone would not show in the spectrum either.

A small input shows how much is hidden. Take N = 2 with samples 1 and 2. For k = 1 the cosine sum is 1 - 2 = -1, and the sine sum is about 2.4e-16, because the sine of the double nearest to π is not exactly zero. The magnitude comes out as 1. Under the present lines, a transform that reports `re` as +1 or `im` as 0 passes, since only the 1 is compared. With the new check, either mistake fails at k = 1.

N = 1 is simpler still. With a single sample of -2.5 the angle is 0, so `re` is -2.5, `im` is 0 and the magnitude is 2.5. The present comparison sees only the 2.5, whereas the new one sees the sign. At N = 0 the outer loop does not run, so both arrays of the expected sums stay at zero, and that is also what the documentation of `Sums` promises for entries from N on.

`Reference::calculateDFT` returns only the spectrum, so I need expected sums from somewhere. Using `DFTMath::accumulate` and `DFTMath::angle` would be shorter, but then the expected values would come from the same helpers as the code under test. I prefer a local `referenceSums` that writes the arithmetic out: a cosine pass, then a sine pass, with the angle formed as ((2πk)·i)/n and each running sum rounded to `float` after every step. The order of operations matters, because the comparison is bitwise and a rearranged product could round differently.

Changing the shared reference so that it returns its sums as well would avoid repeating those loops. That would alter a header which the benchmarks use too, for something only these tests need at present, so I keep the helper local. The cost is a second pass of sines and cosines for each reference. In the cached test that work fits into the existing `Support::eachInParallel` loop, next to the spectrum.

The comparison needs a helper of its own, since `sameBits` takes a `Sequence` of doubles and the sums are arrays of `float`. `sameSums` uses `memcmp` on each entry, so that -0.0 against 0.0 counts as a difference, just as it does for the spectrum. It runs over all `kCapacity` entries and not only the first N, so it also holds the transform to the zeros from N on. On failure it reports the first k together with both pairs of values. Each call gets a fresh `Sums`, so no values from an earlier case can leak into a later one.

For the direct transform I keep the call without sums and add a second call with them on the same pool. Passing the pointer in the existing call would be cheaper, but then the path without sums would no longer be checked at each thread count. The second call also compares its spectrum, because asking for the sums must not change the main result.

The cache needs more care, because it can answer in two ways. It keeps the last few transforms with their sums, and it keeps the factors of the last N. In pass 0 I ask for the sums right after the plain call on the same samples, so they should come from the kept transform. In pass 1 I call `forgetKeptTransforms()` first, so the cache has to sum again, this time with the factors still in place. I do not forget in pass 0, because that would leave at most two kept transforms at any time, and the replacement of old ones would no longer be exercised.

The rest is small. `Case` gets a `sums` member, its initializer gets one more pair of braces, and the file needs `<cmath>` and `<cstring>` for the new helpers. What the tests pin down is the bits of both sums at each listed sample count and thread count, with the table name, N and number of threads in the failure message. No product code has to change, and by the documented contract of `Sums` and the cache the new checks should hold as things stand.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +63,43 @@
 
 constexpr std::int16_t kSampleCounts[] = {0, 1, 2, 3, 10, 100, 500, 1000, 1001};
 
+// The cosine and sine sums of every k < N, by the same steps as Reference::calculateDFT, which
+// gives only their magnitudes. Entries from N on are 0.
+DFTMath::Sums referenceSums(const Sequence& x, std::int16_t n)
+{
+    const double pi = 4.0 * std::atan(1.0);
+    DFTMath::Sums sums;
+    for (int k = 0; k < n; ++k) {
+        float re = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            const double theta = ((2.0 * pi * k) * i) / n;
+            re = static_cast<float>(std::cos(theta) * x[i] + static_cast<double>(re));
+        }
+        float im = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            const double theta = ((2.0 * pi * k) * i) / n;
+            im = static_cast<float>(std::sin(theta) * x[i] + static_cast<double>(im));
+        }
+        sums.re[k] = re;
+        sums.im[k] = im;
+    }
+    return sums;
+}
+
+// Bitwise like sameBits: a magnitude does not show the sign of a sum or which of the two it is.
+::testing::AssertionResult sameSums(const DFTMath::Sums& actual, const DFTMath::Sums& expected)
+{
+    for (int k = 0; k < kCapacity; ++k) {
+        if (std::memcmp(&actual.re[k], &expected.re[k], sizeof(float)) != 0 ||
+            std::memcmp(&actual.im[k], &expected.im[k], sizeof(float)) != 0) {
+            return ::testing::AssertionFailure()
+                   << "first different sums at k = " << k << ": (" << actual.re[k] << ", " << actual.im[k]
+                   << ") instead of (" << expected.re[k] << ", " << expected.im[k] << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ParallelIdentity, SamplerAtEveryThreadCount)
 {
     for (const Table& table : tables()) {
@@ -82,9 +121,15 @@
         for (std::int16_t n : kSampleCounts) {
             const Sequence x = Reference::sampleInput(table.terms, n, table.fs);
             const Sequence expected = Reference::calculateDFT(x, n);
+            const DFTMath::Sums expectedSums = referenceSums(x, n);
             for (int threads : threadCounts()) {
                 Analysis::WorkerPool pool(threads);
                 EXPECT_TRUE(sameBits(DFTMath::calculateDFT(x, n, pool), expected))
+                    << table.name << ", N = " << n << ", " << threads << " threads";
+                DFTMath::Sums sums;
+                EXPECT_TRUE(sameBits(DFTMath::calculateDFT(x, n, pool, &sums), expected))
+                    << table.name << ", N = " << n << ", " << threads << " threads, with sums";
+                EXPECT_TRUE(sameSums(sums, expectedSums))
                     << table.name << ", N = " << n << ", " << threads << " threads";
             }
         }
@@ -117,15 +162,19 @@
         std::int16_t n;
         Sequence x;
         Sequence f;
+        DFTMath::Sums sums;
     };
     std::vector<Case> cases;
     for (const Table& table : tables()) {
         for (std::int16_t n : kSampleCounts) {
             const Sequence x = Reference::sampleInput(table.terms, n, table.fs);
-            cases.push_back({&table, n, x, {}});
-        }
-    }
-    Support::eachInParallel(cases.size(), [&](std::size_t c) { cases[c].f = Reference::calculateDFT(cases[c].x, cases[c].n); });
+            cases.push_back({&table, n, x, {}, {}});
+        }
+    }
+    Support::eachInParallel(cases.size(), [&](std::size_t c) {
+        cases[c].f = Reference::calculateDFT(cases[c].x, cases[c].n);
+        cases[c].sums = referenceSums(cases[c].x, cases[c].n);
+    });
     for (int threads : threadCounts()) {
         Analysis::AnalysisCache cache(threads);
         for (int pass = 0; pass < 2; ++pass) {  // the second pass meets each case right after its own
@@ -135,6 +184,13 @@
                         << c.table->name << ", N = " << c.n << ", " << threads << " threads, pass " << pass;
                     EXPECT_TRUE(sameBits(cache.calculateDFT(c.x, c.n), c.f))
                         << c.table->name << ", N = " << c.n << ", " << threads << " threads, pass " << pass;
+                    // The sums of the transform just kept in the first pass, summed again in the second.
+                    if (pass == 1) cache.forgetKeptTransforms();
+                    DFTMath::Sums sums;
+                    EXPECT_TRUE(sameBits(cache.calculateDFT(c.x, c.n, &sums), c.f))
+                        << c.table->name << ", N = " << c.n << ", " << threads << " threads, with sums, pass " << pass;
+                    EXPECT_TRUE(sameSums(sums, c.sums))
+                        << c.table->name << ", N = " << c.n << ", " << threads << " threads, pass " << pass;
                 }
             }
         }
